The option table's tests leave several documented decisions of its callers unchecked. Parsing always starts at index 0, and the test for optional values discards the positional words, so a word read after `-h` would pass unnoticed. Please cover parsing from a later index, option values that start with `-`, both ends of a numeric range, and the first of two mistakes. Also cover positional words that refuse or stop the parse, the callback for layout options, a custom display of refused values, and `--` treated as an unknown option. Existing checks must stay.

`OptionTable` promises more than one way of reading a line. A caller can start the parse at any index, end it or refuse it from the positional callback, hear about each layout option, choose how a refused value is displayed, and turn `--` into an unknown option. The header documents all of this, and the commands that hand over part of a line probably depend on it. I want tests that fail when one of these promises breaks.

The shared helper `ReadLine` is the first obstacle. It passes the literal 0 to `table.Parse`, so none of its lines can be read from a later index. I give it a second parameter, `first`, with a default of 0. Existing calls such as `ReadLine({"-f", "ieee16", "--exp", "6"})` therefore keep their meaning, and a new test can ask for index 1.

The line for that test is `--antes c2 -b 8 -5`. Read from index 1, it should give no refusal, the words `c2|-5` and 8 bits. The helper looks words up as `args[i]`, so the joined text also shows that the callback receives indexes into the whole vector and not offsets from `first`. Read from index 0, the same line should be refused with `opción desconocida: --antes`. That second check matters, because it shows that the starting index is what keeps `--antes` out of the parse.

The next gap is a value that starts with `-`. The existing row with `-` and `-.5` expects both as positional words, which says nothing about such a word standing after an option that wants a value. The 1..64 range of `-b` cannot accept a negative number, so I add a second whole-number option to the helper's table, `-z` or `--exceso`, with the range `kExcess` from the header. Both `-z -7` and `--exceso=-7` should store -7 in `exceso`.

I prefer that to widening the range of `-b`, because the refusal cases expect the text `entre 1 y 64`, and a wider range would change what they test. The name `-z` does not clash with the layout options, since the header lists those and leaves the excess to each caller.

The numeric range also needs both ends pinned. The neighbouring refusal rows use 65 and `ocho`, so a comparison that wrongly excluded 1 or 64 would not show up in them. I add `-b 1` and `--bits=64 c2` as accepted lines, and `-b 0` as a refused one. A refused `-b -5` joins them, and its message must show `«-5»`. This proves that the table takes the word as the value of `-b` before rejecting it, instead of reporting a missing value.

For a line with two mistakes, the header says that `Parse` returns the first refusal. The row `-b 65 --jsn` expects the message about 65, not the one about the unknown option. The loop already compares the complete text, so a row is all this case needs.

Words that refuse or stop need a callback that makes decisions, and the one in `ReadLine` always returns `std::nullopt`. Making the helper configurable for one test would make every other use of it harder to read, so I write a separate test with a small table of its own. In it, the word `fin` sets `stop`, and the word `mal` returns a complete refusal.

With the line `x fin --json --desconocida`, the expected result is no refusal, the words `x|fin`, and `json` still false. If the table ignored `stop`, it would set `json` and then refuse `--desconocida`, so two checks would fail. With `x mal --json`, the refusal must be exactly `sobra «mal»`, because the positional callback supplies the whole message. A third line puts the unknown option before `fin`, to show that stopping later does not excuse an earlier mistake. The line `x --json` serves as the control, where the parse continues and `json` becomes true.

The test for optional values has a weakness of its own. Its positional callback is `[](std::size_t, bool&) { return std::nullopt; }`, which throws the words away. Under that callback, a line `x -h y` would leave the same results whether or not the table read `y` after the stopping flag. I make the callback collect words, add a `words` field to `Case`, and compare it on every row. The line `x -h y --puntos=x` must then give `x` alone, with `help` true and no refusal.

The same field makes another row worth having. The header says that an optional value comes only after `=`, so `--puntos 20` must report `(sin valor)` and pass `20` on as a word. The check on `puntos` would catch a table that consumed the following word, while the new check on `words` also catches one that dropped it. The five present rows keep their arguments and expectations and gain an empty `words` value, which is right because none of them contains a positional word.

The layout callback has three documented properties: it hears `-f` under the name `--formato`, it runs after the layout holds the value, and it may still refuse. My callback refuses `--exp` unless `layout.exp` is already 5. A table that called it too early would therefore refuse `--exp=5` and fail the first check. For `-f ieee16 --exp=5` the names heard are `--formato|--exp`. For `--exp=x` the layout itself must refuse, so the callback must hear nothing. I check only that a refusal exists there, because its exact wording belongs to the layout options. For `--exp 6` the callback returns `5`, and the usual wording completes it as `--exp espera 5, no «6»`.

Two settings of the table itself remain. The constructor accepts a function that displays refused values, and I pass one that writes a tab as a backslash and a `t`. The value `ocho` followed by a tab must appear that way between the quotation marks, while a valid `-b 8` must still store 8. For `WithoutEndOfOptions`, the line `--json --` must set `json` and then be refused with `opción desconocida: --`. I do not assert how the display function treats unknown option names, since the header speaks only of values.

The new tests name `std::string_view` and `std::size_t` directly, and the file already uses `std::int64_t` and `std::pair`. I include `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` so that these names do not depend on what other headers happen to include. The comment above `ReadLine` also has to change, because it says that the helper reads the whole line from index 0. The expectations come from the header's documentation and the wording that the neighbouring cases already fix, so the table itself should need no change, though the suite still has to be run to confirm that.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace repbin::ops {
@@ -19,22 +23,25 @@
   std::optional<std::string> refusal;
   std::string words;  // the positional words, joined by '|'
   int bits = 0;
+  int exceso = 0;
   bool json = false;
   LayoutOptions layout;
 };
 
-// Builds a table with one flag, one whole-number option bounded to 1..64, and the layout options,
-// which write into r.layout. It then reads the whole line from index 0.
-Read ReadLine(const std::vector<std::string>& args) {
+// Builds a table with one flag, one whole-number option bounded to 1..64, one that takes any int,
+// and the layout options, which write into r.layout. It then reads the line from index `first`.
+Read ReadLine(const std::vector<std::string>& args, std::size_t first = 0) {
   Read r;
   OptionTable table;
   table.Flag({"--json"}, [&] { r.json = true; })
       .Whole({"-b", "--bits"}, "un número de bits", {1, 64},
              [&](std::int64_t n) { r.bits = static_cast<int>(n); })
+      .Whole({"-z", "--exceso"}, "un entero", kExcess,
+             [&](std::int64_t n) { r.exceso = static_cast<int>(n); })
       .Layout(r.layout);
   // The positional callback gets the index into args and never refuses. Anything left unread as an
   // option reaches it, in line order.
-  r.refusal = table.Parse(args, 0, [&](std::size_t i, bool&) -> std::optional<std::string> {
+  r.refusal = table.Parse(args, first, [&](std::size_t i, bool&) -> std::optional<std::string> {
     // Only the first word goes in without a separator, so "c2" then "-5" gives "c2|-5".
     r.words += (r.words.empty() ? "" : "|") + args[i];
     return std::nullopt;
@@ -56,6 +63,9 @@
       {{"--bits=16", "x", "--json"}, "x", 16, true},
       {{"-", "-.5", "-b", "4"}, "-|-.5", 4, false},
       {{"-b", "4", "--", "-b", "--json"}, "-b|--json", 4, false},
+      // Both ends of the range are in it.
+      {{"-b", "1"}, "", 1, false},
+      {{"--bits=64", "c2"}, "c2", 64, false},
   };
   for (const Case& c : cases) {
     const Read r = ReadLine(c.args);
@@ -68,6 +78,20 @@
   }
   // "--exp" after the preset sets exp to 6.
   EXPECT_EQ(ReadLine({"-f", "ieee16", "--exp", "6"}).layout.exp, 6);
+  // An option's own value may start with '-' too, in either writing.
+  EXPECT_EQ(ReadLine({"-z", "-7"}).exceso, -7);
+  EXPECT_EQ(ReadLine({"--exceso=-7"}).exceso, -7);
+}
+
+// What stands before the index is not the table's to read.
+TEST(OptionTableTest, ReadsFromTheIndexItIsGiven) {
+  const std::vector<std::string> args = {"--antes", "c2", "-b", "8", "-5"};
+  const Read rest = ReadLine(args, 1);
+  EXPECT_FALSE(rest.refusal);
+  EXPECT_EQ(rest.words, "c2|-5");
+  EXPECT_EQ(rest.bits, 8);
+  // From its start the same line is refused, so it is the index that leaves "--antes" unread.
+  EXPECT_EQ(ReadLine(args).refusal, "opción desconocida: --antes");
 }
 
 TEST(OptionTableTest, RefusesInOneWording) {
@@ -75,6 +99,10 @@
   // the option's range.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-b", "65"}, "-b espera un número de bits entre 1 y 64, no «65»"},
+      {{"-b", "0"}, "-b espera un número de bits entre 1 y 64, no «0»"},
+      {{"-b", "-5"}, "-b espera un número de bits entre 1 y 64, no «-5»"},
+      // Of two mistakes, the first is the one told.
+      {{"-b", "65", "--jsn"}, "-b espera un número de bits entre 1 y 64, no «65»"},
       {{"--bits=ocho"}, "--bits espera un número de bits entre 1 y 64, no «ocho»"},
       {{"x", "-b"}, "falta el valor de -b"},
       {{"--json=1"}, "la opción --json no lleva valor"},
@@ -93,6 +121,84 @@
 
 namespace repbin::ops {
 namespace {
+
+// The positional callback may refuse a word, in its own wording, or end the reading at one.
+TEST(OptionTableTest, WordsThatRefuseOrEndTheReading) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> refusal;
+    std::string words;
+    bool json;
+  };
+  const Case cases[] = {
+      {{"x", "--json"}, std::nullopt, "x", true},
+      {{"x", "fin", "--json", "--desconocida"}, std::nullopt, "x|fin", false},
+      {{"x", "mal", "--json"}, "sobra «mal»", "x", false},
+      {{"--desconocida", "fin"}, "opción desconocida: --desconocida", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string words;
+    bool json = false;
+    OptionTable table;
+    table.Flag({"--json"}, [&] { json = true; });
+    const auto take = [&](std::size_t i, bool& stop) -> std::optional<std::string> {
+      if (c.args[i] == "mal") return "sobra «mal»";
+      if (c.args[i] == "fin") stop = true;
+      words += (words.empty() ? "" : "|") + c.args[i];
+      return std::nullopt;
+    };
+    EXPECT_EQ(table.Parse(c.args, 0, take), c.refusal);
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(json, c.json);
+  }
+}
+
+// A door hears of each layout option once the layout has it, and may still refuse it.
+TEST(OptionTableTest, DoorsHearTheLayoutOptionsTaken) {
+  LayoutOptions layout;
+  std::string heard;
+  OptionTable table;
+  table.Layout(layout, [&](std::string_view name) -> std::optional<std::string> {
+    heard += (heard.empty() ? "" : "|") + std::string(name);
+    // Heard before the layout has it, even "--exp=5" would be refused here.
+    if (name == "--exp" && layout.exp != 5) return "5";
+    return std::nullopt;
+  });
+  const auto no_words = [](std::size_t, bool&) { return std::nullopt; };
+  EXPECT_FALSE(table.Parse({"-f", "ieee16", "--exp=5"}, 0, no_words));
+  EXPECT_EQ(heard, "--formato|--exp");
+  // A value the layout itself refuses is not heard of.
+  heard.clear();
+  EXPECT_TRUE(table.Parse({"--exp=x"}, 0, no_words));
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(table.Parse({"--exp", "6"}, 0, no_words), "--exp espera 5, no «6»");
+}
+
+TEST(OptionTableTest, DoorsChooseHowARefusedValueIsShown) {
+  int bits = 0;
+  OptionTable table([](std::string_view value) {
+    std::string shown;
+    for (const char ch : value) shown += ch == '\t' ? "\\t" : std::string(1, ch);
+    return shown;
+  });
+  table.Whole({"-b"}, "un número de bits", {1, 64},
+              [&](std::int64_t n) { bits = static_cast<int>(n); });
+  const auto no_words = [](std::size_t, bool&) { return std::nullopt; };
+  EXPECT_EQ(table.Parse({"-b", "ocho\t"}, 0, no_words),
+            "-b espera un número de bits entre 1 y 64, no «ocho\\t»");
+  EXPECT_FALSE(table.Parse({"-b", "8"}, 0, no_words));
+  EXPECT_EQ(bits, 8);
+}
+
+// On a line that takes no words, "--" has nothing to introduce.
+TEST(OptionTableTest, TheEndOfOptionsCanBeAnUnknownOption) {
+  bool json = false;
+  OptionTable table;
+  table.Flag({"--json"}, [&] { json = true; }).WithoutEndOfOptions();
+  const auto no_words = [](std::size_t, bool&) { return std::nullopt; };
+  EXPECT_EQ(table.Parse({"--json", "--"}, 0, no_words), "opción desconocida: --");
+  EXPECT_TRUE(json);
+}
 
 TEST(OptionTableTest, WritesTheHelpRows) {
   bool flag = false;
@@ -128,17 +234,22 @@
     std::vector<std::string> args;
     std::optional<std::string> refusal;
     std::string puntos;  // what --puntos took, "(sin valor)" when given alone
+    std::string words;   // the positional words, joined by '|'
     bool help;
   };
   const Case cases[] = {
-      {{"--puntos"}, std::nullopt, "(sin valor)", false},
-      {{"--puntos=20"}, std::nullopt, "20", false},
-      {{"--puntos=x"}, "--puntos espera un número, no «x»", "", false},
-      {{"-h", "--puntos=x", "--desconocida"}, std::nullopt, "", true},
-      {{"--desconocida", "-h"}, "opción desconocida: --desconocida", "", false},
+      {{"--puntos"}, std::nullopt, "(sin valor)", "", false},
+      {{"--puntos=20"}, std::nullopt, "20", "", false},
+      // Without '=' the next word is not the option's.
+      {{"--puntos", "20"}, std::nullopt, "(sin valor)", "20", false},
+      {{"--puntos=x"}, "--puntos espera un número, no «x»", "", "", false},
+      {{"-h", "--puntos=x", "--desconocida"}, std::nullopt, "", "", true},
+      {{"x", "-h", "y", "--puntos=x"}, std::nullopt, "", "x", true},
+      {{"--desconocida", "-h"}, "opción desconocida: --desconocida", "", "", false},
   };
   for (const Case& c : cases) {
     std::string puntos;
+    std::string words;
     bool help = false;
     OptionTable table;
     table
@@ -153,7 +264,12 @@
               puntos = v ? std::string(*v) : "(sin valor)";
               return std::nullopt;
             });
-    EXPECT_EQ(table.Parse(c.args, 0, [](std::size_t, bool&) { return std::nullopt; }), c.refusal);
+    const auto take_word = [&](std::size_t i, bool&) {
+      words += (words.empty() ? "" : "|") + c.args[i];
+      return std::nullopt;
+    };
+    EXPECT_EQ(table.Parse(c.args, 0, take_word), c.refusal);
+    EXPECT_EQ(words, c.words);
     EXPECT_EQ(puntos, c.puntos);
     EXPECT_EQ(help, c.help);
   }
